The root tests open their pages with go() alone, so the page stack never holds more than one page. In the running program the method cards push their locations, so a pairing or a back step usually meets several pages. Please cover that. The tests should show that going back reveals the pages below, that camera method cards open on top, and that an unknown location or a rejected extra leaves the pages below alone. They should also show that a valid pairing replaces the whole stack however it arrives, that invalid links leave the stack alone, and that disposal empties it.

The tests I am about to change prepare the root with a single `router().go("/")` or `router().go("/help")`. `Router::go` replaces the whole stack, so each of them begins with exactly one page. That is a thin setting for a root whose screens are reached by pushing. `MethodCardSpec::location` is documented as pushed when tapped, so a user who is choosing a connection already has pages underneath.

The Wi-Fi link test shows the limit best. It opens "/", delivers `kWifiLink`, waits for "/camera/wifi" and expects a depth of 1. That does tell a replaced stack from a push onto the home page. It cannot tell a full replacement from code that swaps only the top page, because with one page the two give the same result.

Two helpers in the fixture remove the awkwardness. `openStack` opens the first location with `go` and pushes the others, and `stack` returns the locations of the pages from bottom to top. I prefer comparing this list to comparing `depth()` and `location()` separately, because one comparison then covers the number of pages, their order and the top. A failure also prints which pages are really there, where a depth would print only a number.

`openStack` asserts that the stack it built is the one asked for. An `ASSERT_EQ` in a helper leaves only the helper, as the comment in `start` already says of its own assertion. The test body would therefore go on, but the failure is recorded at the point where the preparation went wrong, which is enough to read the result correctly.

For the Wi-Fi link the prepared stack becomes "/", "/camera", "/help". Under the present lines the input is the one-page stack "/", and the check sees depth 1 afterwards. Under the new lines the same link has to turn three pages into the list holding "/camera/wifi" alone. An implementation that replaced only the top page would leave "/", "/camera", "/camera/wifi" and fail. The former depth check is contained in the list comparison, so nothing is lost by replacing it.

The USB channel and the controller's callback are separate ways in, so each gets a deeper start as well. The channel test counts log lines, and for that reason I give it only "/" and "/help" before the `LogCapture` is made. After the call its stack must hold "/camera/usb" alone. The controller test starts from three pages and checks the stack directly after `onPairingRequested`, just as the present test reads the location at that point.

The invalid links need the opposite check. Today the test begins with "/help" alone and expects the location to be "/help" at the end. With "/" below it, the list must still be "/", "/help" after the loop has run for 100 ms. This also catches a rejected link that drops the page underneath while the top stays, which a comparison of the location would miss. The existing location and `pendingRoute` checks stay.

Going back deserves a test of its own. From "/", "/camera", "/help", the first `pop` must show a `CameraMethodScreen` and the second a `HomeScreen`. I also compare the `RoutePage` pointers taken before the pops, because returning to a freshly built page would show the right screen type and still lose whatever that page held. A further `pop` must change nothing, since the router's contract says that the last page stays.

The method cards connect these router operations to what a user does. The test clicks both cards of the camera method screen, expects three pages after each click, and pops before the next one. I do not fix which card comes first, because the order is a matter of design. Instead I sort the two locations reached and compare them with "/camera/usb" and "/camera/wifi". The loop runs for 50 ms beforehand, so that the screen has had a chance to be laid out before its cards are requested.

An unknown location can be pushed too. The new test pushes "/nowhere" over "/help", expects a `RouteErrorPage` naming that path, and then goes back to the help screen. Without it, an error page that cleared the stack on a push would go unnoticed, and the user would lose the way back because of one bad location.

A rejected extra must be atomic for both kinds of navigation. With "/", "/camera", "/camera/usb" open, passing the string "not a pairing" to "/camera/wifi" has to throw `TypeError` from `go` and from `push`, and the list has to be the same after each. I also keep the pointer to the top page and check that it is still current and mounted. A router that rebuilt the page after a failure would otherwise satisfy the list comparison. In the other direction, a valid `PairingInfo` pushed over "/camera" must belong to the pushed page only, so after `pop` the extra of the top is absent again.

The pages that a pairing replaces must stop being mounted at once, because code waiting inside them uses that to learn that it should stop. I call `navigateToPairing` directly here, since it works without a turn of the loop. This matters for the test itself: the router destroys retired pages on a later turn, so the raw pointers are safe to read only before the loop runs. The mounted checks therefore come first, and `runFor` comes only after them.

After disposal the present test checks that `currentPage()` is null, having opened one page. I start it from three pages and also expect an empty list, no way back, and no effect from a later `push`. The router documents that `dispose` drops every page and that later navigations are ignored, so these expectations restate its contract in the root's setting.

I leave out Alt+Left and the mouse's back button, although `RouterView` supports them. Synthetic GDK events would tie these tests to details of event delivery, while the stack behaviour is the same whichever input asks for it. The risk that remains is that popping a camera page probably starts some teardown in the session. `TearDown` already disposes the controller and gives the loop time before freeing it, so I expect no extra waiting to be needed there.

@@ -163,6 +163,23 @@
     if (!extra.has_value()) return std::nullopt;
     return std::any_cast<PairingInfo>(extra);
   }
+  using Locations = std::vector<std::string>;
+  // The locations of all pages on the stack, from the bottom to the top. Empty after disposal.
+  Locations stack() {
+    Locations locations;
+    for (std::size_t i = 0; i < router().depth(); ++i) {
+      locations.push_back(router().pageAt(i)->routeState().location);
+    }
+    return locations;
+  }
+  // Replaces the stack with the first location and pushes the others onto it, as a user does who
+  // moves from screen to screen. There must be at least one location.
+  void openStack(const Locations& locations) {
+    router().go(locations.front());
+    for (std::size_t i = 1; i < locations.size(); ++i) router().push(locations[i]);
+    // Like the assertion in start(), this one leaves only the helper when it fails.
+    ASSERT_EQ(stack(), locations);
+  }
   // Plays the native side of the channel: sends the call and turns the loop until the answer is
   // there. Tests can therefore check the location directly afterwards.
   engine::Value callUsbPairing(std::string method, engine::Value arguments) {
@@ -241,6 +258,68 @@
   EXPECT_NE(dynamic_cast<HomeScreen*>(shown()), nullptr);
 }
 
+TEST_F(Root, GoingBackShowsThePagesBelowOneByOne) {
+  start();
+  openStack({"/", "/camera", "/help"});
+  const RoutePage* home = router().pageAt(0);
+  const RoutePage* methods = router().pageAt(1);
+  // Covered pages stay mounted, since they are still on the stack.
+  EXPECT_TRUE(home->isMounted());
+  EXPECT_TRUE(methods->isMounted());
+  EXPECT_NE(dynamic_cast<HelpScreen*>(shown()), nullptr);
+  EXPECT_TRUE(router().canPop());
+  router().pop();
+  EXPECT_EQ(stack(), (Locations{"/", "/camera"}));
+  // The page is the one that was there before, not a new one for the same location.
+  EXPECT_EQ(router().currentPage(), methods);
+  EXPECT_NE(dynamic_cast<CameraMethodScreen*>(shown()), nullptr);
+  router().pop();
+  EXPECT_EQ(router().currentPage(), home);
+  EXPECT_NE(dynamic_cast<HomeScreen*>(shown()), nullptr);
+  // The last page stays, however often the user goes back.
+  EXPECT_FALSE(router().canPop());
+  router().pop();
+  EXPECT_EQ(stack(), Locations{"/"});
+  EXPECT_EQ(router().currentPage(), home);
+}
+
+TEST_F(Root, CameraMethodCardsOpenOnTopOfTheMethodScreen) {
+  start();
+  openStack({"/", "/camera"});
+  // Gives the screen time to be laid out before its cards are asked for.
+  testing::runFor(50ms);
+  Locations opened;
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto* screen = dynamic_cast<CameraMethodScreen*>(shown());
+    ASSERT_NE(screen, nullptr);
+    const std::vector<Gtk::Widget*> cards = screen->cards();
+    ASSERT_EQ(cards.size(), 2u);
+    auto* card = dynamic_cast<ChoiceCard*>(cards.at(i));
+    ASSERT_NE(card, nullptr);
+    card->clicked();
+    ASSERT_EQ(router().depth(), 3u);
+    opened.push_back(router().location());
+    router().pop();
+    EXPECT_EQ(stack(), (Locations{"/", "/camera"}));
+  }
+  // Sorted, because the order of the cards on the screen is not the subject here.
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (Locations{"/camera/usb", "/camera/wifi"}));
+}
+
+TEST_F(Root, AnUnknownLocationOnTopOfAPageLeavesTheWayBack) {
+  start();
+  openStack({"/", "/help"});
+  router().push("/nowhere");
+  EXPECT_EQ(stack(), (Locations{"/", "/help", "/nowhere"}));
+  auto* page = dynamic_cast<RouteErrorPage*>(shown());
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(showsText(*page, "No route found for /nowhere"));
+  router().pop();
+  EXPECT_EQ(stack(), (Locations{"/", "/help"}));
+  EXPECT_NE(dynamic_cast<HelpScreen*>(shown()), nullptr);
+}
+
 TEST_F(Root, CameraRoutesTakeAPairingOrNothingAndRejectOtherExtras) {
   start();
   router().go("/camera/usb");
@@ -252,15 +331,43 @@
   EXPECT_EQ(router().location(), "/camera/usb");
 }
 
+TEST_F(Root, ARejectedExtraLeavesEveryPageOfTheStack) {
+  start();
+  const Locations before = {"/", "/camera", "/camera/usb"};
+  openStack(before);
+  const RoutePage* top = router().currentPage();
+  EXPECT_THROW(router().go("/camera/wifi", std::string("not a pairing")), TypeError);
+  EXPECT_EQ(stack(), before);
+  EXPECT_THROW(router().push("/camera/wifi", std::string("not a pairing")), TypeError);
+  EXPECT_EQ(stack(), before);
+  // Still the same page, and still in use.
+  ASSERT_EQ(router().currentPage(), top);
+  EXPECT_TRUE(top->isMounted());
+}
+
+TEST_F(Root, APushedPairingBelongsToItsOwnPageOnly) {
+  start();
+  openStack({"/", "/camera"});
+  router().push("/camera/usb", PairingInfo::parse(kUsbLink));
+  EXPECT_EQ(stack(), (Locations{"/", "/camera", "/camera/usb"}));
+  auto pairing = extraOfTop();
+  ASSERT_TRUE(pairing.has_value());
+  EXPECT_EQ(*pairing, PairingInfo::parse(kUsbLink));
+  router().pop();
+  EXPECT_EQ(router().location(), "/camera");
+  EXPECT_FALSE(extraOfTop().has_value());
+}
+
 TEST_F(Root, AValidWifiLinkOpensTheCameraRouteWithThatPairing) {
   start();
-  router().go("/");
+  openStack({"/", "/camera", "/help"});
   // Delivery happens on a later turn of the loop, so the test waits for the location instead of
   // reading it at once.
   links_.deliver(kWifiLink);
   ASSERT_TRUE(testing::runUntil([&] { return router().location() == "/camera/wifi"; }, 5s));
-  // A depth of 1 shows that the link replaced the stack and did not push onto the home page.
-  EXPECT_EQ(router().depth(), 1u);
+  // The link replaced all three pages; it neither pushed onto the top one nor swapped only that.
+  EXPECT_EQ(stack(), Locations{"/camera/wifi"});
+  EXPECT_FALSE(router().canPop());
   auto pairing = extraOfTop();
   ASSERT_TRUE(pairing.has_value());
   EXPECT_EQ(pairing->host, "192.168.1.20");
@@ -273,7 +380,7 @@
 // than connect, an https scheme, and a scheme with nothing after it.
 TEST_F(Root, LinksThatAreNotValidPairingsChangeNothing) {
   start();
-  router().go("/help");
+  openStack({"/", "/help"});
   for (const std::string link : {"tessaron://connect?host=10.0.0.2&port=8090&token=abcde&transport=wifi",
                                  "tessaron://elsewhere?host=10.0.0.2&port=8090&token=abcdefghijkl",
                                  "https://connect?host=10.0.0.2&port=8090&token=abcdefghijkl", "tessaron:"}) {
@@ -282,6 +389,8 @@
     links_.deliver(link);
   }
   testing::runFor(100ms);
+  // The page below the top one is still there too.
+  EXPECT_EQ(stack(), (Locations{"/", "/help"}));
   EXPECT_EQ(router().location(), "/help");
   EXPECT_FALSE(state_->pendingRoute().has_value());
 }
@@ -300,12 +409,13 @@
 
 TEST_F(Root, UsbPairingCallOpensTheUsbCameraRouteWithoutLoggingTheToken) {
   start();
-  router().go("/");
+  openStack({"/", "/help"});
   // Created after start(), so lines logged during start-up do not count towards the single line
   // expected below.
   LogCapture log;
   EXPECT_TRUE(callUsbPairing("startUsbPairing", engine::ValueMap{{"uri", kUsbLink}}).isNull());
   EXPECT_EQ(router().location(), "/camera/usb");
+  EXPECT_EQ(stack(), Locations{"/camera/usb"});
   ASSERT_TRUE(extraOfTop().has_value());
   EXPECT_EQ(extraOfTop()->transport, LinkTransport::usb);
   ASSERT_EQ(log.lines.size(), 1u);
@@ -340,25 +450,48 @@
 
 TEST_F(Root, PairingRequestedThroughTheControllerIsTakenOnce) {
   start();
-  router().go("/");
+  openStack({"/", "/camera", "/help"});
   auto& bridge = state_->session().usbBridge();
   ASSERT_TRUE(static_cast<bool>(bridge.onPairingRequested));
   // Calls the controller's callback directly, without the channel. The application takes the
   // pending pairing while it navigates, so taking it a second time gives nothing.
   bridge.onPairingRequested(PairingInfo::parse(kUsbLink));
+  EXPECT_EQ(stack(), Locations{"/camera/usb"});
   EXPECT_EQ(router().location(), "/camera/usb");
   EXPECT_FALSE(state_->session().takePendingPairing().has_value());
 }
 
+TEST_F(Root, APairingEndsEveryPageThatItReplaces) {
+  start();
+  openStack({"/", "/camera", "/help"});
+  std::vector<const RoutePage*> replaced;
+  for (std::size_t i = 0; i < router().depth(); ++i) replaced.push_back(router().pageAt(i));
+  state_->navigateToPairing(PairingInfo::parse(kWifiLink));
+  // The router destroys these pages on a later turn of the loop, so they may be looked at only
+  // until the loop runs again.
+  for (const RoutePage* page : replaced) EXPECT_FALSE(page->isMounted());
+  replaced.clear();
+  EXPECT_EQ(stack(), Locations{"/camera/wifi"});
+  // Nothing is left to go back to, neither now nor after the old pages are gone.
+  router().pop();
+  EXPECT_EQ(stack(), Locations{"/camera/wifi"});
+  testing::runFor(100ms);
+  EXPECT_EQ(stack(), Locations{"/camera/wifi"});
+}
+
 TEST_F(Root, NavigationAfterDisposalIsDropped) {
   start();
-  router().go("/help");
+  openStack({"/", "/camera", "/help"});
   // TearDown disposes the state once more, so dispose() also has to bear a second call. The USB
   // channel still answers with an empty value after disposal, but no page is opened.
   state_->dispose();
   state_->navigateToPairing(PairingInfo::parse(kWifiLink));
   EXPECT_TRUE(callUsbPairing("startUsbPairing", engine::ValueMap{{"uri", kUsbLink}}).isNull());
+  router().push("/help");
   EXPECT_EQ(router().currentPage(), nullptr);
+  // All three pages are gone, not just the top one.
+  EXPECT_TRUE(stack().empty());
+  EXPECT_FALSE(router().canPop());
 }
 
 // One set of stored preferences and the route expected from it. An empty role or transport means
